The printing tests only use short documents: the Print dialog cases go up to four pages, and the direct print test prints a single page. A print loop that repeated its per-job work on a long run could go unnoticed. Please cover long documents. A short range near either end of a long document should print just those pages. A long direct job should be set up once, before its first page, and finished once, after its last. It should keep a single printing dialog that shows the right page number throughout.

The print loop is the hot path here, and this file holds its tests, so the speed of the loop cannot be improved from this place. What I can do is pin down how much work a job does, so that work which belongs to the job does not slip into the part repeated for each page. Counts of calls suit that better than a stopwatch.

Today the sizes are too small to say much about that. The cases for the Print dialog have documents of 2 to 4 pages, and the direct print case sets `m_nPages` to 0 and expects the single page 1. With a range of 2 to 3 out of 4 pages, the chosen pages are half of the document. That case does catch a page printed outside the range, but it says little about a document that is much longer than the part someone wants.

I add two rows to the case table, both with a 200-page document. The range 199 to 200 must give `m_printed` equal to {199, 200}, and the range 1 to 1 must give {1}. The first starts far into the document and the second stops long before its end. The rows fit the existing struct, so they go through the same dialog step as the other ranges. They count calls of the view's printing step; a loop that merely counted past pages 1 to 198 without calling the view would still pass, and I accept that because such counting costs next to nothing.

The loop over the cases resets `m_nBegin` and `m_nEnd` to 0 before each job. Totals read after a job say how often set-up and finish ran, but not when. I therefore set `m_onPrint` for each case so that every page checks that `m_nBegin` is already 1 and `m_nEnd` is still 0. For the range 199 to 200 that check runs twice, and for the cancelled case it does not run at all, which is right because no page prints. The lambda uses only the fixture's members, so it does not hold a reference to a variable of one iteration.

The direct print test gets the two totals as well. It already shows that a view without a page count prints page 1 and yields a one-page PDF. With `m_nBegin` and `m_nEnd` both expected to be 1, it also shows that the path without a dialog sets the job up and finishes it once.

The main addition is a direct job of 50 pages. On each page it finds the control `AFX_IDC_PRINT_PAGENUM`, compares its handle with the one from page 1, and compares its text with the current page, so page 37 must show "Page 37". After the job, `m_printed` must be 1 to 50, the PDF must hold 50 pages, and no message box may have appeared. I use `std::iota` for the expected pages, which needs `<numeric>`; writing out 50 numbers would be harder to read.

I considered measuring elapsed time, but a limit tight enough to catch a regression would depend on the machine and would fail at random. The handle check has a limit of its own: if a dialog were destroyed and made again for each page, the system could hand out the same handle, and the comparison would not notice. It still catches a second dialog opened beside the first when the search finds the new one, and it fails if the control disappears during the job.

Two things still have to be confirmed by running the tests. The range fields probably accept three digits without trouble, since the step sets their text directly. The handle type probably compares with `EXPECT_EQ` as the other handles do. Only the tests change, so programs that use the class library see no difference in how they print.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -69,6 +70,8 @@
         {"all pages", 3, nullptr, nullptr, IDOK, {1, 2, 3}},
         {"a range", 4, "2", "3", IDOK, {2, 3}},
         {"one page", 4, "4", "4", IDOK, {4}},
+        {"the end of a long document", 200, "199", "200", IDOK, {199, 200}},
+        {"the start of a long document", 200, "1", "1", IDOK, {1}},
         {"cancelled", 2, nullptr, nullptr, IDCANCEL, {}},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,10 @@
         view->m_printed.clear();
         view->m_nBegin = view->m_nEnd = 0;
         view->m_nPages = c.pages;
+        view->m_onPrint = [&](CPrintInfo*) {
+            EXPECT_EQ(view->m_nBegin, 1) << "set up once, before the first page";
+            EXPECT_EQ(view->m_nEnd, 0) << "finished only after the last page";
+        };
         program.WhenWindowAppears("Print", [&c](HWND dialog) {
             if (c.from) {
                 ::SetDlgItemText(dialog, edt1, c.from);
@@ -103,6 +110,38 @@
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(view->m_printed, (std::vector<UINT>{1}));
     EXPECT_EQ(PdfPages(HostFile("PAGES.PDF")).size(), 1u);
+    EXPECT_EQ(view->m_nBegin, 1);
+    EXPECT_EQ(view->m_nEnd, 1);
+}
+
+// What a job needs once (its set-up, its printing dialog) is not repeated
+// for its pages, however many there are: a page changes only the number the
+// dialog shows.
+TEST_F(Printing, ALongJobIsSetUpOnceAndKeepsOnePrintingDialogForAllItsPages)
+{
+    std::vector<UINT> pages(50);
+    std::iota(pages.begin(), pages.end(), 1u);
+    view->m_nPages = static_cast<UINT>(pages.size());
+    view->m_bDirect = TRUE;
+    HWND first = HWND();
+    view->m_onPrint = [&](CPrintInfo* pInfo) {
+        HWND status = program.FindById(HWND(), AFX_IDC_PRINT_PAGENUM);
+        EXPECT_TRUE(status) << "the printing dialog stays while the job prints";
+        if (pInfo->m_nCurPage == 1)
+            first = status;
+        EXPECT_EQ(status, first) << "the dialog the first page had";
+        char text[64] = "";
+        ::GetWindowText(status, text, sizeof text);
+        EXPECT_EQ(std::string(text), "Page " + std::to_string(pInfo->m_nCurPage));
+        EXPECT_EQ(view->m_nBegin, 1);
+        EXPECT_EQ(view->m_nEnd, 0);
+    };
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->m_printed, pages);
+    EXPECT_EQ(view->m_nBegin, 1);
+    EXPECT_EQ(view->m_nEnd, 1);
+    EXPECT_EQ(PdfPages(HostFile("PAGES.PDF")).size(), pages.size());
+    EXPECT_TRUE(program.MessageBoxesShown().empty()) << LastBox();
 }
 
 TEST_F(Printing, CancellingThePrintingDialogStopsTheJobAndKeepsTheOldFile)
